When the standalone program is started through a symbolic link, such as one in /usr/local/bin that points to a program unpacked under /opt, the factory presets are looked for around the link only. Load then opens in the user's documents although the presets lie beside the real program. A short chain of links should lead to those presets too. A folder found around the link itself must still win.

factoryPresetsFolder takes the parent directory of the executable it is given, tests a few candidate folders around that directory and returns the first that exists, or a null file. It never asks whether the executable is a symbolic link, so a link's own directory is treated as the place where the program is installed. The application passes juce::File::currentExecutableFile, which probably keeps the path of the link on some systems; that still has to be checked per platform. The header says that Load falls back to the user's documents when no presets folder is found, so the user loses the presets with no hint why.

Take /usr/local/bin/tarvio as a link to /opt/tarvio/tarvio, with the presets in /opt/tarvio/presets. At present the search covers /usr/local/share/tarvio/presets and the two spellings beside the link, finds none of them and returns a null file. With the change, the first round gives the same empty answer, then the search moves to /opt/tarvio/tarvio and returns /opt/tarvio/presets. For an ordinary program at /usr/bin/tarvio with /usr/share/tarvio/presets in place, the first round returns that folder both before and after.

I want to keep the existing candidate search as it is and run it once per path, so it becomes a file-local helper, and factoryPresetsFolder keeps its name and signature and walks the links. Resolving the link first and searching only around the target would be shorter, but it would change results for a setup where the link sits in a prefix that has its own share/tarvio/presets. Searching around the link first means that every folder found today is still the one returned. Resolving the link in the application instead would leave makeLoadChooser and loadDialogStart dependent on each caller doing so.

A link may point to another link, so one step is not enough. JUCE's getLinkedTarget follows one link and resolves a relative target against the link's own folder, which suits a loop that searches after each step. Links can also form a circle, and the function accepts any path, so the walk needs a bound: I follow at most 8 links, which means at most 9 rounds of the search. A path that is not a link, including one that does not exist, ends the walk after its first round, with a null file if that round finds no folder, as it does now. A link among the parent directories, rather than at the executable itself, is not what this handles.

Tests should pin down a link whose target has presets beside it, a link to a link, and a relative link target. One more case should place presets around both the link and the target and expect the folder around the link, and a circle of two links should return a null file. Creating links may need special rights on Windows, so those cases probably have to be skipped where creation fails. The header's description of the folders still holds, because the same candidates are tested for each path.

@@ -28,7 +28,10 @@
     return true;
 }
 
-juce::File factoryPresetsFolder (const juce::File& executable)
+namespace
+{
+// Searches around the path exactly as given; factoryPresetsFolder follows the links.
+juce::File presetsFolderNear (const juce::File& executable)
 {
     const auto folder = executable.getParentDirectory();
     // For a program in /usr/bin the first candidate is /usr/share/tarvio/presets. Both spellings
@@ -40,6 +43,32 @@
     for (const auto& candidate : candidates)
         if (candidate.isDirectory())
             return candidate;
+
+    return {};
+}
+} // namespace
+
+juce::File factoryPresetsFolder (const juce::File& executable)
+{
+    // Links can form a circle, so only so many are followed.
+    constexpr int maxLinks = 8;
+    auto program = executable;
+
+    // The program may be started through a link, say /usr/local/bin/tarvio for /opt/tarvio/tarvio.
+    // The link's own surroundings come first, then those of each target in turn.
+    for (int followed = 0; followed <= maxLinks; ++followed)
+    {
+        const auto presets = presetsFolderNear (program);
+
+        if (presets != juce::File())
+            return presets;
+
+        if (! program.isSymbolicLink())
+            break;
+
+        // One step only; a relative target is resolved against the link's folder.
+        program = program.getLinkedTarget();
+    }
 
     return {};
 }
